Several failures of the `schedule` command leave the user guessing. If the path of the running program cannot be determined, units are still written without it. That case should be an error that exits with `CannotSave` and writes no units. When writing fails partway, the message should also name the files that were already written. Usage errors should show what was actually typed: the conflicting options, the project file given along with `--list`, and the first of two project files as well as the second. Existing message wording should stay, with the new details following it, so users can correct the right thing at once.

The most serious problem is in `writeUnits`. It calls `fs::read_symlink("/proc/self/exe", error)` and passes the resulting string straight to `writeSchedule`, but it never looks at `error`. The overload that takes an `error_code` returns an empty path on failure, so `runner` becomes an empty string. The contract of `writeSchedule` asks for the absolute path of tavrel-sync-cli, and an empty string breaks it. The service would then probably have no program to start, and the user would learn that only when the job does not run.

I want to stop before `writeSchedule` is called, because afterwards there may be files to clean up. Checking `error` right after `read_symlink` does that. The message takes the usual form, for example "cannot read /proc/self/exe: No such file or directory", with the reason coming from the system. A second line says that no units were written because the program they would start is unknown. Without that line, a complaint about a link under `/proc` means little to someone who asked for an hourly job.

For the exit status I choose `CannotSave`. The command exists to save unit files and here it cannot, and the neighbouring write failure already returns the same code. `ProjectRefused` would be wrong, since the job file has already been opened successfully at that point. Falling back to a bare program name is another option, but it would break the same contract and could start a different installation than the one the user ran.

The second gap is the partial write. `WriteResult` carries both `written` and `failed`, yet the failure branch prints only `failed` and returns before the loop that lists written files. If the service is written and the timer then fails, the user sees a complaint about the timer and no mention of the service. I print each entry of `written` on stderr after the main message. Moving the existing "Wrote" loop above the check would be shorter, but it would put part of a failure report on stdout, where a script may read it as success. When `written` is empty, the output is the same as today.

With the link failure there are three messages of the form "cannot do something to PATH: REASON", so I put that form in one small function, `printFailure`, which also does the escaping through `printableText`. The removal and write messages keep their exact text. The function only prints and does not return the exit code, because two of its callers have more to say before they return.

The usage errors have a milder version of the same fault: they state a rule but not what broke it. With `--hourly --daily=02:30`, `actions` reaches 2 and the present message lists all seven options, leaving the user to find the two that clash. This matters more when the command line is assembled by a script. I collect the option names in a string as they are counted, so the message ends with "(given: --hourly, --daily)". The value 02:30 does not appear, because `reader.current()` gives the name without its "=value" part.

A repeated option needs no special case. `--hourly --hourly` also counts 2, and the ending "(given: --hourly, --hourly)" shows the repetition plainly. I considered replacing the counter with a vector of names, but the counter already drives both checks, and a string beside it is all the message needs. The refusal still happens after the loop and in the same order relative to the other checks, so which error wins does not change.

The message about two project files can point at the wrong argument. Take `--hourly 2 job.tsp`, where the user assumes that `--hourly` accepts a number. The 2 becomes `file`, then job.tsp arrives as a second operand, and today's text is "more than one project file: job.tsp", which blames the one correct argument. With the first operand added it reads "more than one project file: job.tsp (the first is 2)", and the stray 2 is obvious. For `--list job.tsp`, the message becomes "--list takes no project file: job.tsp". Both operands go through `quoteArgument`, as the second one already does, so an empty name or one with a blank stays readable.

In these usage errors I only append to the current wording, so anything that looks for the existing phrases at the start of the reason still finds them. A comparison against a complete message would need updating, and I should check whether any test does that. The exit codes for wrong command lines are not touched.

Tests should pin down the endings for `--hourly --daily=02:30`, for `--hourly` given twice, for `--hourly 2 job.tsp` and for `--list job.tsp`. For the partial write, a directory placed where the timer file should go would probably make the second write fail, and stderr should then name both the timer and the service. The unreadable link is hard to provoke in an ordinary test environment, so that branch has to be kept simple enough to verify by reading.

@@ -49,6 +49,14 @@
     return ExitCode::Succeeded;
 }
 
+// One line on stderr for a path the system refused: what was tried ("write", say), the path,
+// escaped like every name here, and the system's reason. The caller picks the exit code.
+void printFailure(const char* attempt, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "tavrel-sync-cli: schedule: cannot %s %s: %s\n", attempt,
+                 printableText(path.string(), Breaks::Escape).c_str(), error.message().c_str());
+}
+
 ExitCode removeUnits(std::string_view file)
 {
     // The unit name is worked out before the removal, so both messages can name it.
@@ -62,9 +70,7 @@
     // A non-empty failed path names the one file the system would not remove; its reason comes
     // from removed.error.
     if (!removed.failed.empty()) {
-        std::fprintf(stderr, "tavrel-sync-cli: schedule: cannot remove %s: %s\n",
-                     printableText(removed.failed.string(), Breaks::Escape).c_str(),
-                     removed.error.message().c_str());
+        printFailure("remove", removed.failed, removed.error);
         return ExitCode::CannotSave;
     }
     std::printf("Removed %s.\n", unit.c_str());
@@ -78,16 +84,26 @@
     // refused; such a file exits ProjectRefused.
     if (!openJobFile(job, file))
         return ExitCode::ProjectRefused;
+    // The units call the executable that is running now, resolved through the Linux /proc link.
+    // When the link cannot be read they would have no program to start, so none are written.
+    const fs::path self = "/proc/self/exe";
     std::error_code error;
-    // The units call the executable that is running now, resolved through the Linux /proc link.
-    const std::string runner = fs::read_symlink("/proc/self/exe", error).string();
+    const std::string runner = fs::read_symlink(self, error).string();
+    if (error) {
+        printFailure("read", self, error);
+        std::fputs("tavrel-sync-cli: schedule: no units were written: the program they would start "
+                   "is unknown\n",
+                   stderr);
+        return ExitCode::CannotSave;
+    }
     const schedule::WriteResult result = schedule::writeSchedule(file, runner, when);
-    // On a failed write the loop below is never reached, so files written before the failure are
-    // not listed.
+    // A write can fail after another went through. The files already written are named as well,
+    // on stderr, so that the user knows what the failed command left behind.
     if (!result.failed.empty()) {
-        std::fprintf(stderr, "tavrel-sync-cli: schedule: cannot write %s: %s\n",
-                     printableText(result.failed.string(), Breaks::Escape).c_str(),
-                     result.error.message().c_str());
+        printFailure("write", result.failed, result.error);
+        for (const fs::path& written : result.written)
+            std::fprintf(stderr, "tavrel-sync-cli: schedule: already written: %s\n",
+                         printableText(written.string(), Breaks::Escape).c_str());
         return ExitCode::CannotSave;
     }
     for (const fs::path& written : result.written)
@@ -123,10 +139,13 @@
     try {
         ArgumentReader reader(arguments);
         int actions = 0;
+        std::string given; // the names of the counted options, for the message about too many
         while (reader.next()) {
             if (!reader.isOption()) {
+                // Both are named: the stray operand may well be the first one.
                 if (file)
-                    throw UsageError("more than one project file: " + quoteArgument(reader.current()));
+                    throw UsageError("more than one project file: " + quoteArgument(reader.current()) +
+                                     " (the first is " + quoteArgument(*file) + ")");
                 file = reader.current();
                 continue;
             }
@@ -136,6 +155,9 @@
             // Every option but help counts as an action, so repeating one, as in "--hourly
             // --hourly", counts 2 and is refused below.
             ++actions;
+            if (!given.empty())
+                given += ", ";
+            given += option;
             if (option == "--daily") {
                 const std::string_view clock = reader.value();
                 // validClock is the only check; the clock is stored as given.
@@ -182,9 +204,11 @@
             throw UsageError(
                 "no schedule given (--daily, --hourly, --every, --on-login, --watch, --remove or --list)");
         if (actions > 1)
-            throw UsageError("give one of --daily, --hourly, --every, --on-login, --watch, --remove, --list");
+            throw UsageError("give one of --daily, --hourly, --every, --on-login, --watch, --remove, --list "
+                             "(given: " +
+                             given + ")");
         if (list && file)
-            throw UsageError("--list takes no project file");
+            throw UsageError("--list takes no project file: " + quoteArgument(*file));
         // Every action but --list needs a file, so from here on file holds a value whenever list
         // is false.
         if (!list && !file)
